When the checkout settings page is built without a configuration, its switch still takes clicks and moves to on, although nothing is stored. The page gives no hint of this, so someone can leave it believing the service type picker is enabled.

In that situation the page should say, above the setting, that it can't be changed and why. The switch should stay off and ignore clicks and keys, and its title and description should look unavailable. With a configuration present, the page should look and behave as it does today.

The panel can be built without a configuration: `CheckoutSettingsParts::cfg` is documented as allowed to be absent, in which case the switch shows off and writes nothing. The drawing code makes no use of that. `layoutServiceTypeRow` passes its context straight to `serviceTypeToggle_.Layout`, and both labels use their normal colours. A page that cannot save therefore looks exactly like one that can.

The cause is that `Toggle::Layout` flips `Value` on any click it receives, and the toggle knows nothing about the configuration. Take a panel with a null `cfg_` and one click on the switch. Under the present lines `Value` goes from false to true, the switch is drawn as on, and `serviceTypeEnabled()` returns true. Nothing is stored, so a panel built later starts from off again. The position on screen is wrong from the first click onwards.

Two things are needed: the switch must stop accepting input, and the page must say why. One without the other is poor. A switch that ignores clicks without explanation looks broken, while a notice beside a switch that still moves contradicts itself. I tie both to the same condition, whether `cfg_` is set, so they cannot disagree.

For the input I use `Context::Disabled()`, which returns the same frame with input turned off. A disabled source hands out no events, so the toggle sees neither a pointer click nor an Enter or Space click, and `Value` stays false. The alternative is to let the toggle flip and assign `Value = false` afterwards, since the owner may assign it at any time. That could draw one frame in the on position and would leave `Changed()` true for a change that was undone. Refusing the input avoids both effects. `Disabled()` returns a copy and `Toggle::Layout` takes a non-const reference, so the copy needs a local variable. The copy keeps the same `ops` pointer, so the switch is still drawn into the current frame.

For the explanation I considered replacing the description text. That would hide what the setting does, and the description is still useful to someone deciding whether to get the configuration fixed. A separate notice leaves the description intact and can name the reason directly. It says that no configuration is available, that the switch stays off and that nothing is saved. It doesn't guess why the configuration is absent, because the panel only knows that the pointer is null.

The notice belongs inside `formList_` and not between the heading and the list. The list is there for windows too low for the form, and a fixed box above it would take height from the form in exactly those windows. The list currently has one element and ignores the index. I give it `rows` elements, 1 with a configuration and 2 without, and draw the notice for every index below `rows - 1`. With a configuration the only index is 0, the test `0 < 0` is false, and the row is drawn with the same insets as now. Without one, index 0 satisfies `0 < 1` and gives the notice, and index 1 falls through to the switch's row. The comment that calls this a list with a single element becomes false, so it has to change as well.

The notice is a `Stack` with an expanded fill and stacked texts. The toolkit lays stacked children out first and then gives expanded ones at least that size, so the fill can take `constraints.min` as its size and needs no measuring of its own. I list the fill first because the stack probably draws its children in the order given, which puts the texts on top. The fill is `StatusWarning` at alpha 38, a light tint that should work over both the light and the dark background, while the texts keep the theme's normal text colours. `FillRounded` is declared in `paint.h`, so I include that header directly.

The row's two labels change colour in the same situation. They take `TextDisabled` from the palette instead of `palette.fg` and `TextSec`. The switch in its off position looks the same whether or not it accepts input, as far as I can tell from what the toggle is told, so the dimmed texts are what marks the row as unavailable. With a configuration both colours are the ones used today.

The helper that draws the notice can be a free function in the anonymous namespace, because it needs only the context and the theme. The panel's class then needs no new member and its interface stays as it is. The existing null handling around loading and writing should stay in place too, since it does no harm and protects against a later change to the drawing.

One detail remains to be checked by hand. Turning the input off stops the events, but the clickable may still register its area and show the hand cursor. That would be a cosmetic flaw, because clicks and keys no longer reach the switch.

A test should build a panel with a null `cfg` and a runner that counts tasks, lay out a frame, click the switch and lay out again. `serviceTypeEnabled()` must be false and the count zero, and the frame's text should contain the notice. A second test with a configuration should make the same click, expect `serviceTypeEnabled()` to be the opposite of the loaded value, and find no notice text in the frame.

@@ -2,7 +2,8 @@
  * Draws the checkout settings page and saves its one switch. The first Layout loads the stored
  * value into the toggle; each Layout then picks up a pending change before drawing and hands the
  * write to a task runner, so the frame doesn't wait for the config. The outcome of a write goes to
- * the log and not back to the toggle.
+ * the log and not back to the toggle. Without a config the switch takes no input, and a notice
+ * above it says why.
  */
 #include "internal/ui/panels/settings/checkout_settings_panel.h"
 
@@ -12,11 +13,45 @@
 #include "internal/ui/components/palette.h"
 #include "internal/ui/toolkit/text/label.h"
 #include "internal/ui/toolkit/layout/layout.h"
+#include "internal/ui/toolkit/paint.h"
 
 namespace qb::settings {
 namespace {
 
 constexpr std::string_view kServiceTypeKey = "checkout.service_type_enabled";
+
+constexpr std::string_view kNoConfigTitle = "This setting can't be changed";
+constexpr std::string_view kNoConfigText =
+    "No configuration is available, so the switch below stays off and nothing is saved.";
+
+// The box shown above the switch when there is no config. The texts decide its size; the fill is an
+// expanded child, so its minimum constraints are the size that the texts took.
+toolkit::Dimensions layoutNoConfigNotice(toolkit::Context& ctx, const toolkit::Theme& theme) {
+  return toolkit::Stack{}.Layout(
+      ctx, {toolkit::Expanded([&](toolkit::Context& c) {
+              const toolkit::Point size = c.constraints.min;
+              toolkit::FillRounded(c, toolkit::Rect::FromSize({}, size), static_cast<float>(c.Dp(8)),
+                                   toolkit::ScaleAlpha(components::StatusWarning, 38));
+              return toolkit::Dimensions{.size = size};
+            }),
+            toolkit::Stacked([&](toolkit::Context& c) {
+              return toolkit::Inset::Uniform(12).Layout(c, [&](toolkit::Context& i) {
+                return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
+                    i, {toolkit::Rigid([&](toolkit::Context& t) {
+                          return toolkit::LayoutLabel(t, theme,
+                                                      {.weight = toolkit::Weight::kSemiBold,
+                                                       .sizeSp = theme.textSize,
+                                                       .color = theme.palette.fg},
+                                                      kNoConfigTitle);
+                        }),
+                        toolkit::Rigid([&](toolkit::Context& t) {
+                          return toolkit::LayoutLabel(
+                              t, theme, {.sizeSp = theme.textSize * 14 / 16, .color = components::TextSec(theme)},
+                              kNoConfigText);
+                        })});
+              });
+            })});
+}
 
 }  // namespace
 
@@ -47,9 +82,14 @@
               });
             }),
             toolkit::Flexed(1, [&](toolkit::Context& c) {
-              // A list with a single element, used for its scrolling when the window is too low
-              // for the form.
-              return formList_.Layout(c, theme, 1, [&](toolkit::Context& r, int) {
+              // A list, used for its scrolling when the window is too low for the form. The
+              // switch's row is the last element; without a config the notice comes before it.
+              const int rows = cfg_ ? 1 : 2;
+              return formList_.Layout(c, theme, rows, [&](toolkit::Context& r, int index) {
+                if (index < rows - 1) {
+                  return toolkit::Inset{.top = 8, .bottom = 8}.Layout(
+                      r, [&](toolkit::Context& i) { return layoutNoConfigNotice(i, theme); });
+                }
                 return toolkit::Inset{.top = 8, .bottom = 16}.Layout(
                     r, [&](toolkit::Context& i) { return layoutServiceTypeRow(i, theme); });
               });
@@ -75,17 +115,21 @@
 }
 
 toolkit::Dimensions CheckoutSettingsPanel::layoutServiceTypeRow(toolkit::Context& ctx, const toolkit::Theme& theme) {
+  // Without a config the row can't do anything, and its dimmed texts show that.
+  const bool available = cfg_ != nullptr;
+  const toolkit::Color titleColor = available ? theme.palette.fg : components::P(theme).TextDisabled;
+  const toolkit::Color textColor = available ? components::TextSec(theme) : components::P(theme).TextDisabled;
   auto texts = [&](toolkit::Context& c) {
     return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
         c, {toolkit::Rigid([&](toolkit::Context& t) {
               return toolkit::LayoutLabel(
-                  t, theme, {.weight = toolkit::Weight::kSemiBold, .sizeSp = theme.textSize, .color = theme.palette.fg},
+                  t, theme, {.weight = toolkit::Weight::kSemiBold, .sizeSp = theme.textSize, .color = titleColor},
                   "Service type picker");
             }),
             toolkit::Rigid([&](toolkit::Context& t) {
               return toolkit::Inset{.top = 4}.Layout(t, [&](toolkit::Context& d) {
                 return toolkit::LayoutLabel(
-                    d, theme, {.sizeSp = theme.textSize * 14 / 16, .color = components::TextSec(theme)},
+                    d, theme, {.sizeSp = theme.textSize * 14 / 16, .color = textColor},
                     "Show a Dine-in / Takeaway picker on the cart. The selected value prints on the customer receipt "
                     "and station prep tickets.");
               });
@@ -95,8 +139,12 @@
   // of the row.
   return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
       ctx, {toolkit::Flexed(1, texts), toolkit::Rigid([&](toolkit::Context& c) {
-              return toolkit::Inset{.left = 16}.Layout(
-                  c, [&](toolkit::Context& t) { return serviceTypeToggle_.Layout(t, theme); });
+              return toolkit::Inset{.left = 16}.Layout(c, [&](toolkit::Context& t) {
+                if (available) return serviceTypeToggle_.Layout(t, theme);
+                // A click would move the switch although nothing can be stored.
+                toolkit::Context disabled = t.Disabled();
+                return serviceTypeToggle_.Layout(disabled, theme);
+              });
             })});
 }
 
